The scan frame benchmark reports the time of a frame, and of its drawing part, only as a mean over the run. A run in which most frames are quick and a few take far too long therefore looks comfortable, although those few are what a player sees as stutter. I want the results to also show the median, the 95th percentile and the slowest frame for both times, plus the share of frames that do not fit into a 60 fps frame. The figures reported today should keep their names and meaning, so that earlier results stay comparable.

The measured loop steps the engine once per iteration, adds the elapsed milliseconds to `frameMs`, and adds the screen's layout and draw milliseconds to `drawMs`. After the loop both sums are divided by the number of iterations and reported as `frame_ms` and `draw_ms`. Nothing about a single frame survives the iteration it was measured in. By the time the counters are filled, a sum is all that is left, and a sum can only give a mean.

That matters for this scene in particular. The synthetic camera films at 30 frames a second, while the loop steps the engine back to back without pacing itself to a refresh. When a frame takes a few milliseconds, most steps happen between two camera pictures, and only some of them have a new picture to take in. Those steps probably cost more than the others, since a new picture has to be prepared for drawing. I therefore expect at least two populations of frames, and a mean blends them into a figure that may describe neither.

`budget_share` has the same weakness in a more misleading form. It divides the mean by the length of a 60 fps frame, so a value well below one reads as if the scene fits its budget. It says nothing about how many frames actually fit. The question the benchmark should answer is whether frames arrive on time, and that is a question about individual frames.

Take a run of 20 frames in which 18 take 4 ms and 2 take 20 ms. The present code reports a `frame_ms` of 5.6 and a `budget_share` of about 0.34, which looks like plenty of headroom. With the individual times kept, the mean is still 5.6, but the median is 4, the 95th percentile is 20, the slowest frame is 20, and a tenth of the frames are over the budget of about 16.67 ms. The second set of figures shows the stutter straight away.

So the loop has to keep each time instead of a running sum. I replace the two doubles with two vectors and reserve room for `state.max_iterations` entries before the loop starts. The library times the whole loop body, so I do not want a vector to reallocate in the middle of it. With the space reserved, what remains per iteration is storing two doubles, which is negligible next to an engine step.

A cheaper alternative is to track only a running maximum next to the sums. That needs no storage, but one maximum cannot distinguish a single hiccup of the operating system from a cost that returns with every camera picture. The 95th percentile and the share of late frames make that distinction, and the median shows what an ordinary frame costs. Another alternative is to let the benchmark library repeat the run and aggregate the results, but its aggregates compare whole runs with each other, so each input would still be a mean over frames.

For the percentiles I use the nearest rank on the sorted times: the share multiplied by the number of frames, rounded up, is the position counted from one. The result is always the time of a frame that really was measured, never a value interpolated between a fast frame and a slow one. That suits times that fall into separate groups. With 20 frames the median is the 10th time and the 95th percentile is the 19th.

The library may run the function with a very small number of iterations while it works out how many it needs, so a run of a single frame has to work. If that one frame takes 7 ms, both ranks round up to 1, and the mean, the median, the 95th percentile and the slowest frame are all 7. An empty list should not occur after the loop, but `Summarize` returns zeros for it, because indexing into an empty vector would be undefined behaviour.

The existing counters must keep their values. The mean is summed before the sort, in the order in which the frames were measured, so it goes through the same additions as the present running sum. `budget_share` is still that mean divided by the budget, which now has a name because the share of late frames needs the same number. `triangles` is still accumulated and divided by the iteration count, so `frames` stays for that purpose.

The new counters extend the old names with a suffix: `frame_ms_p50`, `frame_ms_p95` and `frame_ms_max`, and the same three for `draw_ms`. A small helper writes all four figures of one time, so the two sets cannot drift apart in naming. The share of late frames becomes `over_budget` and is computed for the whole frame only, because the budget applies to the whole frame and not to its drawing part. A frame that takes exactly the budget still fits, so the comparison is strictly greater.

One point of reading needs care. The slowest drawing time and the slowest frame time are each found in their own list, so they can come from different frames. Subtracting `draw_ms_max` from `frame_ms_max` therefore does not give the remaining work of any particular frame. The means can still be subtracted in that way, because both cover the same frames. The comment at the top describes what is reported, so it has to mention the additional figures too.

If `Summarize` is ever tested on its own, the cases worth pinning down are the 20-frame example above, given in shuffled order, and the single frame. The first one catches a missing sort and a rank that is one too low, and the second catches an index outside the list. For the share of late frames, a time exactly equal to the budget should count as on time. Checks on the measured milliseconds themselves would be fragile, since they depend on the machine and on the renderer.

@@ -1,16 +1,20 @@
 // A frame of the scan scene in a window: the camera picture (a synthetic camera filming three
 // cards over a sample photograph at 30 frames a second, tracked on the tracker's worker) and
 // the three characters standing on the cards. Reports the whole frame's time on the main
-// thread and its drawing part, with the renderer SDL picks (run it under xvfb-run to get the
-// X11 one; without a display it uses the offscreen driver) and with SDL's software renderer.
+// thread and its drawing part, each as the mean, the median, the 95th percentile and the
+// slowest, and the share of frames too long for 60 a second, with the renderer SDL picks (run
+// it under xvfb-run to get the X11 one; without a display it uses the offscreen driver) and
+// with SDL's software renderer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/capture/CameraSource.h"
 #include "platform/imagetarget/TargetDatabase.h"
@@ -67,6 +71,48 @@
   return n;
 }
 
+constexpr double kFrameBudgetMs = 1000.0 / 60;  // the length of a 60 fps frame
+
+// What the frames of a run took, in milliseconds. A few slow frames among many quick ones
+// hardly move the mean, so the others are there to show them.
+struct TimeSummary {
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+};
+
+TimeSummary Summarize(std::vector<double> times) {
+  TimeSummary summary;
+  if (times.empty()) return summary;
+  const double count = double(times.size());
+  double total = 0;
+  for (double ms : times) total += ms;
+  summary.mean = total / count;
+  std::sort(times.begin(), times.end());
+  // Nearest rank: always the time of a measured frame, also in a run of a single one.
+  auto percentile = [&](double share) { return times[std::size_t(std::ceil(share * count)) - 1]; };
+  summary.median = percentile(0.5);
+  summary.p95 = percentile(0.95);
+  summary.slowest = times.back();
+  return summary;
+}
+
+// The share of the frames that took longer than a 60 fps frame.
+double ShareOverBudget(const std::vector<double>& times) {
+  if (times.empty()) return 0;
+  auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameBudgetMs; });
+  return double(late) / double(times.size());
+}
+
+// Reports the mean as `name` and the other figures as `name` with a suffix.
+void ReportTimes(benchmark::State& state, const std::string& name, const TimeSummary& summary) {
+  state.counters[name] = summary.mean;
+  state.counters[name + "_p50"] = summary.median;
+  state.counters[name + "_p95"] = summary.p95;
+  state.counters[name + "_max"] = summary.slowest;
+}
+
 void BM_ScanFrameWithThreeCharacters(benchmark::State& state) {
   const bool software = state.range(0) != 0;
   if (software)
@@ -108,20 +154,25 @@
   }
   for (int i = 0; i < 90; ++i) engine.Step(1.0f / 60);
 
-  double drawMs = 0, frameMs = 0;
+  // Room for every frame up front: the measured loop should not reallocate.
+  std::vector<double> drawMs, frameMs;
+  drawMs.reserve(std::size_t(state.max_iterations));
+  frameMs.reserve(std::size_t(state.max_iterations));
   std::size_t triangles = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     engine.Step(1.0f / 60);
-    frameMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    drawMs += screen.layoutMilliseconds() + screen.drawMilliseconds();
+    frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    drawMs.push_back(screen.layoutMilliseconds() + screen.drawMilliseconds());
     triangles += screen.lastFrame().triangleCount;
   }
   const double frames = double(state.iterations());
   state.SetLabel(label);
-  state.counters["frame_ms"] = frameMs / frames;
-  state.counters["draw_ms"] = drawMs / frames;
-  state.counters["budget_share"] = frameMs / frames / (1000.0 / 60);  // of a 60 fps frame
+  const TimeSummary frameTimes = Summarize(frameMs);
+  ReportTimes(state, "frame_ms", frameTimes);
+  ReportTimes(state, "draw_ms", Summarize(drawMs));
+  state.counters["budget_share"] = frameTimes.mean / kFrameBudgetMs;  // the mean, of a 60 fps frame
+  state.counters["over_budget"] = ShareOverBudget(frameMs);           // of the frames, 0 to 1
   state.counters["triangles"] = double(triangles) / frames;
   state.counters["found"] = FoundTargets();
 }
